When one of the q-node panel tests for auto-detect or for a stored model fails, the output hardly explains why. A timed-out wait reports only a false condition or a bare page number. In the test that goes through the firmware rows, a timeout is not reported at all. Please make these failures say what the panel was showing when the check failed, which model was stored and what had been logged during that test or row. A timeout in the firmware rows should count as a failure of its own. No existing check may be dropped or loosened.

The weak point is what these tests say when a detection goes wrong. The clearest case is the firmware-row test, which calls `TestSupport::WaitUntil(settled)` and throws the returned bool away. `WaitUntil` returns false only after a very long wait, so a false result is the most important fact about the run, and today nobody learns it. The checks after it then fail one by one, as if the panel had settled on wrong values.

The other detection tests do assert the wait, but without a message. In the failed-detection test the condition is `Page(panel) == 0`, and if it never holds, the framework prints the expression with false where true was wanted. It does not say which page the panel was on, whether the searching text was still up, or whether the plug-in logged a reason. The stored-model test compares `Page(panel)` with 3 directly, so it prints two numbers and leaves the reader to look up what they mean.

Take the failed-detection test with a search that never ends. The panel is checked to be on page 5 before the click. If it stays there, the present output is that the wait was false. With the new text, the same failure carries `page: 5 (first generation)`, the visibility and label of each of the four texts, the state of the button, `stored model: 5122` if the model is untouched, and the log. That is usually enough to tell a click that did nothing from a search that got stuck.

Take also a firmware row that expects page 1 while the panel stays on page 5. Today the first message is a mismatch of 1 and 5, with no hint that the test waited in vain. In future the first failure is the wait itself, saying that it waited for page 1 (model 1), which warning state and firmware it wanted, and how many identify requests the simulated device received. A count of 0 points to the click or the device path, and a higher count points to what happens after the question was sent.

I want one function in the fixture that builds the description, `DetectionState`, instead of separate messages at each check. The tests all look at the same controls, so a shared text keeps the failures comparable. A small `PageName` beside it turns the index into words through the `PAGE_` constants of `VTQNodeInputHandler`. Using those constants ties the words to the plug-in's own numbering, so a renumbered page keeps its right name.

The description must not make things worse. `Page` dereferences the result of `Find` without a check, which is fine in a test that has a complete panel but wrong in a failure message. `DetectionState` therefore looks up the book, the button and each text itself, and writes that a control is missing when `Find` gives null. It does not go through `Page`. For an index outside the known pages, such as the -1 a book without a selection gives, `PageName` answers "not a page".

I include the enabled state of `btn_auto_detect` because a disabled button swallows the simulated click silently, and from the outside that looks exactly like a device that does not answer. The labels are converted to UTF-8 before they go into the `std::string`, so a label with characters outside ASCII does not depend on the locale of the machine running the tests.

The log needs some care. `TestSupport::LogAsText` returns everything recorded since the last `ClearLog`, so without a clear, a failure would quote lines from earlier tests and could mislead. I clear it at the very start of `SetUp`, before the devices are forgotten, so anything logged by the set-up itself still belongs to the test. The row loop needs its own clear, because all rows run inside one test, and a log line about one row's device must not appear in the next row's failure.

There are two ways to attach the text, and I use both on purpose. Where several checks follow one settled state, a `SCOPED_TRACE` taken after the wait covers them all, and they all report the same snapshot. It builds its text even when nothing fails, but that is a handful of label reads, which is negligible beside creating a window. In the test that configures the panel twice, the panel is configured again between the checks, so one trace would go stale. There I stream `DetectionState(panel)` into the individual checks, where it is built only on failure and shows the panel at that moment.

For the firmware rows the trace must be taken after the wait and before the result is checked. Otherwise it would show the panel in the middle of a search, or the new expectation would lack the description. So the result is kept in a local bool, the trace follows, and then comes the expectation. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the checks below still add detail and the remaining rows are still worth running.

That expectation is the only new condition, so I have to be sure it holds with the plug-in as it is. The warning and the firmware label in `settled` are what the row goes on to check anyway. It probably also requires that the simulated device was asked at least once, and a row cannot end with model 5103 stored unless that device has answered. A row that passes today therefore settles within the wait, and the new check adds no timing demand of its own.

Everything else keeps its meaning. The page numbers, the stored 5122, the single identify request and the single handler are compared as before, and the two asserted waits still end their test at once when they fail. No separate test is needed for the description: its contents matter only when something fails, and pinning its wording would merely make it harder to improve.

@@ -34,6 +34,8 @@
 protected:
     void SetUp() override
     {
+        // Failure messages quote the log, so every test starts with an empty one.
+        TestSupport::ClearLog();
         // Clears what an earlier test left: devices are forgotten and the settings pass through
         // ApplySettings with an edit that changes nothing.
         QNodeTest::ForgetDevices();
@@ -91,6 +93,53 @@
     // Page index of the hidden book: 5 at start and for the 0.x firmware rows, 0 after a failed
     // search, 1 to 3 for supported models, 4 for unsupported firmware.
     static int Page(wxWindow* panel) { return Find<wxChoicebook>(panel, "hidden_choicebook_st2")->GetSelection(); }
+
+    // The page in words, after the handler's own names for the pages.
+    static const char* PageName(int page)
+    {
+        switch (page) {
+            case VTQNodeInputHandler::PAGE_SEARCHING: return "searching";
+            case VTQNodeInputHandler::PAGE_MODEL_1: return "model 1";
+            case VTQNodeInputHandler::PAGE_MODEL_2: return "model 2";
+            case VTQNodeInputHandler::PAGE_MODEL_4: return "model 4";
+            case VTQNodeInputHandler::PAGE_UNSUPPORTED_FIRMWARE: return "unsupported firmware";
+            case VTQNodeInputHandler::PAGE_FIRST_GENERATION: return "first generation";
+            default: return "not a page";
+        }
+    }
+
+    // What a detection leaves behind, as text for failure messages: the page, the button, the
+    // texts, the stored model and the log since it was last cleared. A control that the panel
+    // lacks is called missing, because a message must not crash the test it explains.
+    static std::string DetectionState(wxWindow* panel)
+    {
+        std::string state;
+        if (auto* book = Find<wxChoicebook>(panel, "hidden_choicebook_st2")) {
+            const int page = book->GetSelection();
+            state += "page: " + std::to_string(page) + " (" + PageName(page) + ")";
+        } else {
+            state += "page: hidden_choicebook_st2 is missing";
+        }
+        // A disabled button swallows the click, which looks like a device that does not answer.
+        state += "\nbtn_auto_detect: ";
+        if (auto* button = Find<wxButton>(panel, "btn_auto_detect"))
+            state += button->IsEnabled() ? "enabled" : "disabled";
+        else
+            state += "missing";
+        for (const char* name : {"text_searching", "text_actual_model", "text_firmware", "st_1st_gen_warning"}) {
+            state += std::string("\n") + name + ": ";
+            if (auto* text = Find<wxStaticText>(panel, name)) {
+                state += text->IsShown() ? "shown" : "hidden";
+                state += " \"" + std::string(text->GetLabel().ToUTF8().data()) + "\"";
+            } else {
+                state += "missing";
+            }
+        }
+        state += "\nstored model: " + std::to_string(QNodeTest::PlugIn().GetQpxSettings()->modelID);
+        const std::string log = TestSupport::LogAsText();
+        state += "\nlog: " + (log.empty() ? std::string("(empty)") : log);
+        return state;
+    }
 
     static int HandlersOn(wxWindow* panel)
     {
@@ -159,7 +208,9 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(1, row.model) + " " + std::to_string(row.major) + "." + std::to_string(row.minor));
-        // Reset for each row, so a model detected in one row cannot decide the next.
+        // Reset for each row, so a model detected in one row cannot decide the next and a failure
+        // quotes only its own row's log.
+        TestSupport::ClearLog();
         QNodeTest::ForgetDevices();
         QNodeTest::ApplySettings([](VTSdkQpxInputSettings&) {});
         // The model ID 5103 given here is what auto-detect must store in the settings.
@@ -178,7 +229,13 @@
                    Find<wxStaticText>(panel, "st_1st_gen_warning")->IsShown() == row.warning &&
                    (!row.firmware || Find<wxStaticText>(panel, "text_firmware")->GetLabel() == row.firmware);
         };
-        TestSupport::WaitUntil(settled);
+        const bool allSettled = TestSupport::WaitUntil(settled);
+        // Taken when the wait is over, so that each check below reports the same state.
+        SCOPED_TRACE(DetectionState(panel));
+        EXPECT_TRUE(allSettled) << "waited for page " << row.page << " (" << PageName(row.page) << "), warning "
+                                << (row.warning ? "shown" : "hidden") << ", firmware "
+                                << (row.firmware ? row.firmware : "not compared")
+                                << "; identify requests: " << sim.IdentifyRequests();
         EXPECT_EQ(row.page, Page(panel));
         EXPECT_EQ(5103, QNodeTest::PlugIn().GetQpxSettings()->modelID);
         EXPECT_EQ(row.warning, Find<wxStaticText>(panel, "st_1st_gen_warning")->IsShown());
@@ -208,7 +265,9 @@
     EXPECT_EQ(5, Page(panel));
     TestSupport::ClickWindow(Find<wxButton>(panel, "btn_auto_detect"));
     // Asserted, because the later checks mean nothing unless the search has given up.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Page(panel) == 0; }));
+    const bool gaveUp = TestSupport::WaitUntil([&] { return Page(panel) == 0; });
+    SCOPED_TRACE(DetectionState(panel));
+    ASSERT_TRUE(gaveUp) << "the search did not end on page 0 (" << PageName(0) << ")";
     EXPECT_EQ(5122, QNodeTest::PlugIn().GetQpxSettings()->modelID);
     EXPECT_FALSE(Find<wxStaticText>(panel, "text_searching")->IsShown());
 }
@@ -222,6 +281,8 @@
     QNodeTest::ApplySettings([](VTSdkQpxInputSettings& s) { s.modelID = 5122; });
     wxPanel* panel = ConfiguredSettingsPanel();
     ASSERT_TRUE(panel);
+    // Nothing is waited for here, so the state is the one the configuration left.
+    SCOPED_TRACE(DetectionState(panel));
     EXPECT_EQ(3, Page(panel));
     EXPECT_EQ("2.2.1", Find<wxStaticText>(panel, "text_firmware")->GetLabel());
 }
@@ -238,13 +299,13 @@
     EXPECT_EQ(1, HandlersOn(panel));
     // One click, one detection.
     TestSupport::ClickWindow(Find<wxButton>(panel, "btn_auto_detect"));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Page(panel) == 1; }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Page(panel) == 1; })) << DetectionState(panel);
     // Exactly one identify request for one click, even with the panel configured twice.
-    EXPECT_EQ(1, sim.IdentifyRequests());
+    EXPECT_EQ(1, sim.IdentifyRequests()) << DetectionState(panel);
     // Configured once more, the panel shows the stored model again through the same handler.
     helper->ConfigureWindowUsingCurrentPluginState(*panel, true);
     EXPECT_EQ(1, HandlersOn(panel));
-    EXPECT_EQ(1, Page(panel));
+    EXPECT_EQ(1, Page(panel)) << DetectionState(panel);
     // Destroying the panel takes the handler off first (wx would assert otherwise).
     panel->Destroy();
     TestSupport::WaitForDestroyedWindows();
